The Audio Options tests leave three outcomes unchecked. No test cancels the dialog when the Audio command opens it, so a cancelled choice could reach the application's settings, the capture format or the registry unnoticed. No test confirms that OK on a newly picked format also saves other settings. No test cancels while the stored format is one the device lacks, where the dialog shows a different format from the stored one. Please cover these three cases, because each could silently change what a user records with or keeps between runs.

The test of the Audio command ends on the OK path: it expects `appSettings.AudioFormat`, the capture format and the saved "Audio Format" to be `supported.front()`. That shows a confirmed choice arrives in all three places. It says nothing about a choice that the user makes and then abandons in the same dialog. The contract of `EditAudioFormat` is that nothing changes on Cancel, and the command is the route by which users reach it, so the command needs its own Cancel case.

For that case I store `supported.back()`, set the matching capture format, press Home to select line 0 and then cancel. Moving the selection first is essential. If the selection stayed on the stored format, a Cancel that wrongly applied it would write the value already there, and the settings check would still pass. With two or more supported formats, front and back differ, so I keep a size assertion at the top of the test. The saved value must be `Absent`, because the fixture removes the saved settings before each test. I check only the "Audio Format" entry, since that is the one this dialog decides.

The second gap concerns saving. The present check after OK with no change expects the stored number to be 3 in the fake profile. A version that wrote only "Audio Format" and skipped the rest would satisfy it, although the dialog's contract is to save every setting on OK. The existing check also confirms the format that was already stored, so it does not combine a new choice with the saving of other values.

I could look up more entries in `profile.values` by key, but that would tie this test to the entry names of unrelated settings. Reading the profile back with `LoadSettings` into a fresh `RecordSettings` expresses what matters: the next start finds the same values. It needs the settings header, which I include directly, because the test now calls a function declared there. I give `AutoPlay`, `Width` and `TextString` values that differ from their defaults, so a missing write shows up as a default after loading. These three cover integers and a string. They are a sample of the settings, and the test does not claim to check every field.

As an example, the supported candidates are 1, 3 and 5, candidate 1 is stored and `Width` is 800. End moves the selection to line 2, which is candidate 5, and OK confirms it. The new test expects `AudioFormat` 5 both in memory and after loading, the capture format of candidate 5, and a loaded `Width` of 800. If only the format were saved, the loaded `Width` would be its default, 320, and the test would fail, while the present check on the number 3 would still pass.

The third gap is Cancel with a stored format that the device does not support. With candidate 0 stored and 1, 3 and 5 supported, the dialog selects candidate 1, because that is the lowest supported one. The stored value and the displayed one therefore differ before the user touches anything. A Cancel that wrote back the displayed format would replace 0 with 1, and the user would lose the stored choice, even if the missing device returned later.

I make this a separate test instead of adding a Cancel step to the existing test of an unsupported format. The new case has to set the capture format to candidate 1, and doing that ahead of an OK that is expected to set candidate 1 would make the later check pass without proving anything. In the new test I also press End before cancelling. A wrongly applied choice would then show as 5 in both the settings and the capture format. The expected results are a stored 0, the capture format of candidate 1 and an empty profile.

The capture format is shared by the whole process, so each new test sets its own starting value and does not rely on what an earlier test left behind. The keys I use, Home and End, lead to a fixed line whatever was selected before. `SelectWithKey` waits until the list box reports that line, so OK or Cancel is pressed only after the selection has moved or the wait has failed its expectation. All the new expectations follow from the documented behaviour of the dialog, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "options/AudioCaptureDevice.h"
 #include "options/AudioOptionsDlg.h"
 #include "res/resource.h"
+#include "settings/RecordSettings.h"
 #include "tests/support/FakeProfile.h"
 #include "tests/win/DialogDriver.h"
 #include "tests/win/PaintedWindow.h"
@@ -138,6 +139,21 @@
     EXPECT_EQ(SavedInt("Audio Format"), supported.front());
 }
 
+TEST_F(AudioOptionsDlgTest, CancelOfTheAudioCommandKeepsTheFormatInUseAndSavesNoChoice) {
+    const std::vector<int> supported = IndicesOf(DeviceFormats());
+    ASSERT_GE(supported.size(), 2u);
+    RecordSettings& appSettings = RunningApp().Settings;
+    appSettings.AudioFormat = supported.back();
+    SetCurrentCaptureFormat(CaptureFormatFor(supported.back()));
+    Driven([] { SendCommand(ID_OPTIONS_AUDIO); }, nullptr, [&](HWND dialog) {
+        EXPECT_TRUE(SelectWithKey(dialog, VK_HOME, 0));
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(appSettings.AudioFormat, supported.back());
+    EXPECT_TRUE(IsCaptureFormat(supported.back()));
+    EXPECT_EQ(SavedInt("Audio Format"), Absent);
+}
+
 TEST_F(AudioOptionsDlgTest, OnlySupportedFormatsInCandidateOrderWithTheStoredOneSelected) {
     // Candidate 3 is both the capture format and the setting.
     SetCurrentCaptureFormat(CaptureFormatFor(3));
@@ -163,6 +179,28 @@
     EXPECT_EQ(profile.values.at("Default\\Audio Format").number, 3);  // saved all the same
 }
 
+TEST_F(AudioOptionsDlgTest, OkOnAnotherFormatSavesOtherSettingsWithIt) {
+    SetCurrentCaptureFormat(CaptureFormatFor(1));
+    settings.AudioFormat = 1;
+    // Not the defaults, so that a value left unsaved shows after loading.
+    settings.AutoPlay = 1;
+    settings.Width = 800;
+    settings.TextString = "Lesson one";
+    EXPECT_TRUE(Edit(Only({1, 3, 5}), [&](HWND dialog) {
+        EXPECT_TRUE(SelectWithKey(dialog, VK_END, 2));
+        Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(settings.AudioFormat, 5);
+    EXPECT_TRUE(IsCaptureFormat(5));
+
+    RecordSettings loaded;
+    LoadSettings(profile, loaded);
+    EXPECT_EQ(loaded.AudioFormat, 5);
+    EXPECT_EQ(loaded.AutoPlay, 1);
+    EXPECT_EQ(loaded.Width, 800);
+    EXPECT_EQ(loaded.TextString, "Lesson one");
+}
+
 TEST_F(AudioOptionsDlgTest, AStoredFormatTheDeviceLacksShowsTheOneInUseAndNoneListedStoresNone) {
     settings.AudioFormat = 0;  // start-up fell back to the lowest supported, 1
     // -2 tells "drive never ran" apart from "no selection" (-1).
@@ -189,3 +227,19 @@
     EXPECT_TRUE(IsCaptureFormat(-1));  // only the PCM tag
     EXPECT_EQ(profile.values.at("Default\\Audio Format").number, -1);
 }
+
+TEST_F(AudioOptionsDlgTest, CancelKeepsAStoredFormatTheDeviceLacks) {
+    // As after start-up: candidate 0 is stored, and sound is captured in 1 instead.
+    settings.AudioFormat = 0;
+    SetCurrentCaptureFormat(CaptureFormatFor(1));
+    int shown = -2;
+    EXPECT_FALSE(Edit(Only({1, 3, 5}), [&](HWND dialog) {
+        shown = ReadList(dialog).selected;
+        EXPECT_TRUE(SelectWithKey(dialog, VK_END, 2));
+        Press(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(settings.AudioFormat, 0);
+    EXPECT_TRUE(IsCaptureFormat(1));
+    EXPECT_TRUE(profile.values.empty());
+}
